When a step leaves processes behind, the LEFT figure counts only those whose parent is step_clock itself. A leftover server with ten children of its own counts as one, and its children are not asked to end together with it. The bare number also does not say which processes were left, so whoever reads the figures cannot find the culprit. LEFT should count every running process of the step, at any depth, and leave out zombies. All of them should get the ending signal in the same round, and standard error should name each running one. The format of the figures file must not change.

The header promises that LEFT is the number of processes that were still running a minute after the command ended. SignalOrphans does not deliver that. It reads the stat file of each numeric entry in /proc, takes the parent's id from it, and sends the signal only if that parent equals self. What it returns, and what main stores in left, is therefore the number of direct children that accepted the signal, not the number of processes of the step.

The difference matters because leftovers tend to come as small trees. A background server that loses its starter is adopted by step_clock, since step_clock is the child subreaper, but the server's own helpers still have the server as their parent. The check parent == self skips those helpers, so they are neither counted nor signalled while the server lives.

Take step_clock as process 100, with a leftover server 300 whose parent is 100, and two helpers 301 and 302 whose parent is 300. At present the first round finds one match: 300 gets SIGTERM, the function returns 1, and LEFT is 1. If 300 ends and its helpers stay, they are adopted by 100. The next round finds left nonzero and sends them SIGKILL, so the helpers are killed without ever having been asked to end.

With the new code, the first round finds 300, 301 and 302. Each gets SIGTERM, each is named on standard error, and LEFT is 3. Helpers that clean up on SIGTERM now have the five seconds of alarm(5) to do so, exactly as the server has. Only what is still there in the following round gets SIGKILL.

To find descendants I need the whole process table, because /proc gives each process only its parent. So the reading loop stays, but it stores the id, parent, state and name of each process in a growing array instead of deciding on the spot. The alternative is to repeat the existing scan once for every process found, which rereads /proc many times and sees a different moment each time. One read followed by a search in memory is both cheaper and more consistent.

The search works in place. It starts with the id of step_clock, moves every entry with that parent to the front of the array, and then takes each entry at the front in turn as the next parent. When every entry at the front has been used, the front part is the step. Each entry moves to the front at most once, so the search ends even if a reused id makes the parent links look odd. The order also puts each process after its parent, so a server is signalled before its helpers and has less opportunity to replace a helper that has just ended.

Zombies need care once deeper processes count. A server that neglects to wait for its children can hold several zombies, and those are not running. Counting them would inflate LEFT with processes that have already ended. The state letter stands just before the parent's id in the stat line, where the present sscanf skips it with %*c, so I read it and leave entries in state Z out of both the count and the report.

I still send the signal to a zombie. A process whose first thread has exited while others continue also shows state Z, and skipping the signal there would leave it alive. For an ordinary zombie the signal does nothing, so the kill comes before the state check. A process for which kill fails is not counted, which is the present rule too.

This has a consequence in main. At present left serves as the count and also as the memory that SIGTERM has been sent. If a round can signal something and yet return 0, the next round would choose SIGTERM again and might never reach SIGKILL. So I keep that memory in its own variable, asked, which is set after the first round. The line that fills left from the first nonzero result can stay as it is.

The report belongs in the function that sends the signals, because the name is known there and the process may be gone a moment later. Each line gives the signal, the name, the process id and the parent's id, and with the parent's id a reader can rebuild the tree. I report in the SIGKILL round as well, since a process that outlasts SIGTERM is the one most worth knowing about. Standard error is the right place, because the figures file holds three numbers that some other part of the CI probably parses.

The name comes from the text between the first opening and the last closing parenthesis, so a name such as "a) (b" survives intact. I considered the full command line, which would be more specific, but arguments can be long and can carry values that do not belong in a CI log. The name in the stat line is short, and together with the ids it should be enough to identify the process.

Some imprecision remains. The table is not read in one instant, so a process whose parent ends during the read may be linked to an id that is not in the array, and that round then misses it. The next round finds it under its new parent. If memory runs out while the array grows, the loop stops and works with the entries it has, which is better than signalling nothing at all.

The header comment has to follow the behaviour. It should say that LEFT covers processes at any depth, that they are named on standard error, and that a signal can cut the minute short, because main also enters the ending branch when stop_signal is set. A reader who compares LEFT across runs should expect larger values than before for the same leftovers, while the line in the figures file keeps its three fields.

A test should run a command that leaves a background shell with two sleeping children, stop the wait early with a signal, and expect LEFT to be 3 with three names on standard error. A second case should give the leftover process an uncollected zombie child and expect that child to be absent from both. A third should use a leftover that ignores SIGTERM, and check that it is reported once with SIGTERM and then with SIGKILL, and that LEFT stays 1. A step that leaves nothing behind should still give 0 and no report.

@@ -10,8 +10,10 @@
 // Runs COMMAND, waits for it and for every process of the step still running after it (for
 // up to a minute, then ends them), and writes "WALL PROCESSOR LEFT" into the file FIGURES:
 // whole seconds on the clock, whole seconds of processor time (user and system), and the
-// number of processes that were still running a minute after the command ended. Exits with the
-// command's status. SIGINT, SIGTERM and SIGHUP are passed on to the command.
+// number of processes of the step, however deep, that were still running a minute after the
+// command ended, or when a signal cut that minute short. Names each of them on standard error as
+// it ends them. Exits with the command's status. SIGINT, SIGTERM and SIGHUP are passed on to the
+// command.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -39,36 +41,94 @@
   grace_over = 1;
 }
 
-// Sends `signal_number` to every process whose parent is this one: the orphans of the step.
-// Returns how many there were.
-static int SignalOrphans(int signal_number) {
+// One process of the machine, as its /proc/PID/stat describes it.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  char state;
+  char name[64];
+};
+
+// Finds every process of the step: the descendants of this one, however deep. Returns an array
+// that begins with them, each one after its parent, and puts their number into `count`. The
+// caller frees the array.
+static struct Process* FindStep(size_t* count) {
+  *count = 0;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
-  const pid_t self = getpid();
-  int count = 0;
+  if (!proc) return NULL;
+  struct Process* all = NULL;
+  size_t total = 0;
+  size_t room = 0;
   struct dirent* entry;
   while ((entry = readdir(proc))) {
     char* end;
     const long pid = strtol(entry->d_name, &end, 10);
     if (*end || pid <= 0) continue;
+    if (total == room) {
+      const size_t more = room ? 2 * room : 256;
+      struct Process* grown = realloc(all, more * sizeof *all);
+      if (!grown) break;
+      all = grown;
+      room = more;
+    }
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE* stat = fopen(path, "r");
     if (!stat) continue;
-    // The command name, in parentheses, may hold spaces and parentheses: the parent's id follows
-    // the last closing one.
+    // The command name, in parentheses, may hold spaces and parentheses: the state and the
+    // parent's id follow the last closing one.
     char line[1024];
     const size_t length = fread(line, 1, sizeof line - 1, stat);
     fclose(stat);
     line[length] = '\0';
-    const char* after_name = strrchr(line, ')');
-    long parent = 0;
-    if (after_name && sscanf(after_name + 1, " %*c %ld", &parent) == 1 && parent == self) {
-      if (kill((pid_t)pid, signal_number) == 0) ++count;
-    }
+    const char* name = strchr(line, '(');
+    const char* after_name = name ? strrchr(name, ')') : NULL;
+    char state;
+    long parent;
+    if (!after_name || sscanf(after_name + 1, " %c %ld", &state, &parent) != 2) continue;
+    struct Process* process = &all[total++];
+    process->pid = (pid_t)pid;
+    process->parent = (pid_t)parent;
+    process->state = state;
+    snprintf(process->name, sizeof process->name, "%.*s", (int)(after_name - name - 1), name + 1);
   }
   closedir(proc);
-  return count;
+
+  // Moves the children of this process to the front, then the children of each one moved.
+  size_t found = 0;
+  pid_t parent = getpid();
+  for (size_t next = 0;; ++next) {
+    for (size_t i = found; i < total; ++i) {
+      if (all[i].parent != parent) continue;
+      const struct Process child = all[i];
+      all[i] = all[found];
+      all[found++] = child;
+    }
+    if (next == found) break;
+    parent = all[next].pid;
+  }
+  *count = found;
+  return all;
+}
+
+// Sends `signal_number` to every process of the step and names the running ones on standard
+// error. Returns how many of them were running.
+static int SignalStep(int signal_number) {
+  size_t count;
+  struct Process* step = FindStep(&count);
+  int running = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (kill(step[i].pid, signal_number) != 0) continue;
+    // A zombie has ended and only waits for its parent to collect it. It is signalled all the
+    // same: a process whose first thread has exited before the others looks like one.
+    if (step[i].state == 'Z') continue;
+    ++running;
+    fprintf(stderr, "step_clock: left running, sent %s: %s (process %ld, parent %ld)\n",
+            signal_number == SIGKILL ? "SIGKILL" : "SIGTERM", step[i].name, (long)step[i].pid,
+            (long)step[i].parent);
+  }
+  free(step);
+  return running;
 }
 
 static double Now(void) {
@@ -114,6 +174,7 @@
   int command_status = 0;
   int command_done = 0;
   int left = 0;
+  int asked = 0;  // Whether what was left has had its SIGTERM.
   for (;;) {
     int status;
     const pid_t done = waitpid(-1, &status, 0);
@@ -134,7 +195,8 @@
     if (command_done && (grace_over || stop_signal)) {
       // Whatever outlived its step is ended, and waited for so that its time counts too.
       grace_over = 0;
-      const int signalled = SignalOrphans(left ? SIGKILL : SIGTERM);
+      const int signalled = SignalStep(asked ? SIGKILL : SIGTERM);
+      asked = 1;
       if (!left) left = signalled;
       alarm(5);
     }
